The row ordering tests leave several documented rules of the library browser half checked. Sorting promises to be stable by one key and to ignore case in text columns, yet equal values occur only for category and patch name, and type and display path never differ only by case. A regression in the other columns would pass unnoticed. Please cover ties for all nine sort keys in both directions, case in every text column, rows without a program change, blank and new category names, and repeated or incomplete manual orders. Failures should name the sort key, not a column number.

The contract of sortRows is short: a stable sort by one key, text keys ignoring case, rows with a program change first, and descending as a reversal of the whole comparison. The present table runs three fixture rows, b, A and a, through the columns in both directions. That checks the basic order well, but the three rows hold few equal values, so most of the stability promise goes untested.

The fixture shows this directly. The sizes are 2.5, 0.5 and 10.0, the regions 4, 10 and 2, the samples 9, 1 and 3, and the program numbers 5, none and 1. None of these columns contains a tie. Only the categories "Keys" and "keys" and the names "A" and "a" are equal once case is ignored, so only columns 3 and 4 exercise stability.

A concrete mistake shows why that matters. Suppose descending order were produced by sorting upwards and then reversing the vector. For the name column this gives b, a, A instead of the expected b, A, a, and the table catches it. For size it gives a, b, A, which is exactly what the table expects, because no two sizes are equal. A mistake limited to the numeric columns would therefore pass.

Case has a similar gap. The types are "Tone", an empty string and "Drums", and the paths are "/z/b.sfz", "/A.sfz" and "/m/a.sfz". Comparing either column by code point gives the same order as comparing it without case. If the type comparison became case sensitive, the present expectations would still hold. Category and name are better off, since their descending rows separate the two behaviours.

For ties, I start each case from the fixture and make all three rows equal in one key, leaving the other columns different. The result must then stay b, A, a in both directions. Leaving the other columns alone is deliberate: a sort that quietly settled equal sizes by name would bring A to the front when ascending, whereas fully identical rows would hide a second key of that kind.

Making the names equal raises a practical problem, because namesOf can no longer tell the rows apart. The index does not help either, since it is itself a sort key. LibraryPatchRow has an orderKey, though, and none of the nine sort columns uses it. The fixture therefore copies each patch name into orderKey, and a small helper reads those keys back. Filling it after the three add calls leaves those calls as they are.

Program change needs two tie cases. Rows can share the address 0, 1, 2, or they can all lack an address. The second case compares two empty optionals, which is the one most easily got wrong by a comparator that treats a missing value as greater than anything, including another missing value. Both cases must keep the input order.

For case I use one value list for category, patch name, type and display path: "tone", "DRUMS", "Tone", "drums". Ignoring case, ascending gives DRUMS, drums, tone, Tone, and descending gives tone, Tone, DRUMS, drums. A code point comparison would give DRUMS, Tone, drums, tone when ascending, so it fails at once. Within each pair the input order survives, which ties this check to stability as well.

Stability also has a visible use: sorting by one column and then by another. If the fixture is sorted by size downwards, the order is a, b, A. Sorting that by category upwards gives a, A, b, because the two keys categories tie and the earlier order decides. Category alone, from a fresh fixture, gives A, a, b. A final sort by index brings back b, A, a, which also shows that sorting does not renumber rows.

The table itself deserves a clearer form. It pairs bare numbers with expected names, so a failure reports only a column number, and the reader has to look up what 7 means. The header already offers SortColumn names, so each entry can carry a readable key, the named column and both results. Columns 0 and 10 stay in the table, because anything outside 1..9 must leave rows as they are. They are now tried in both directions, while today 0 runs only ascending and 10 only descending. Every expectation in the present table keeps its values.

The address comparison test currently sorts upwards only and gives s, r, q, p. No two of its addresses are equal, so descending must give p, q, r, s. I then append m and n without an address. Ascending puts them after p as m, n, and descending puts them before p, still as m, n. That pins the rule for missing addresses next to several real ones, with more than one missing row.

For category names, two inputs are worth having. A stored "Keys" with two rows of blank category must yield an empty list, since no row uses the name. A stored "Keys" with rows "Pads", "", "keys", "PADS" and "Bass" must yield Keys, Pads, Bass: the stored name comes first, the blank one is ignored, and the second spelling of Pads adds nothing.

The manual order check makes one call with factory keys and a library key already stored. I continue from its result, since calling again with the same rows must leave the order alone. With an empty stored order, the factory keys must follow row order, k1, k3, k2, before y, x and z. Finally, a stored factory key without a row must stay, while a stored library key without a row must go, because the library part is rebuilt from the rows. With "/@factory/gone.sfz" and "/old.sfz" stored and only y and k1 passed, the result is gone, k1, y.

I considered leaving out expectations the documented contract does not settle, and I do so in two spots. I do not compare the whole settings after updateManualOrder, since the description speaks only of the manual order, and I do not assert what a factory row with an empty orderKey gets. Everything I do assert follows from the documented rules or from results already checked here, so these tests should hold with the program unchanged; that still has to be confirmed by a run.

@@ -20,7 +20,7 @@
 {
 using library_settings::LibrarySettings;
 using library_settings::ProgramChangeAddress;
-using Sort = LibraryBrowserModel::SortState;
+using Column = LibraryBrowserModel::SortColumn;
 
 LibraryPatchRow row (const juce::String& name, int index)
 {
@@ -28,6 +28,14 @@
     r.patchName = name;
     r.index = index;
     return r;
+}
+
+juce::StringArray orderKeysOf (const std::vector<LibraryPatchRow>& rows)
+{
+    juce::StringArray keys;
+    for (const auto& r : rows)
+        keys.add (r.orderKey);
+    return keys;
 }
 
 juce::StringArray namesOf (const std::vector<LibraryPatchRow>& rows)
@@ -60,13 +68,17 @@
     add ("b", "pads", "Tone", "/z/b.sfz", 2.5, 4, 9, ProgramChangeAddress{ 0, 0, 5 });
     add ("A", "Keys", "", "/A.sfz", 0.5, 10, 1, std::nullopt);
     add ("a", "keys", "Drums", "/m/a.sfz", 10.0, 2, 3, ProgramChangeAddress{ 0, 0, 1 });
+    // No column sorts by the order key, so it still tells the rows apart when their names are equal.
+    for (auto& r : rows)
+        r.orderKey = r.patchName;
     return rows;
 }
 
 struct SortCase
 {
-    Sort state;
-    std::vector<const char*> expected;
+    const char* key;
+    std::int32_t column;
+    juce::StringArray up, down;
 };
 
 // Descending is not the ascending result read backwards: by name, A and a tie, so up gives A, a, b
@@ -76,27 +88,117 @@
 {
     // Equal keys keep their input order (b, A, a) in both directions.
     const SortCase cases[] = {
-        { { 1, true }, { "b", "A", "a" } },   { { 1, false }, { "a", "A", "b" } },
-        { { 2, true }, { "a", "b", "A" } },   { { 2, false }, { "A", "b", "a" } },
-        { { 3, true }, { "A", "a", "b" } },   { { 3, false }, { "b", "A", "a" } },
-        { { 4, true }, { "A", "a", "b" } },   { { 4, false }, { "b", "A", "a" } },
-        { { 5, true }, { "A", "a", "b" } },   { { 5, false }, { "b", "a", "A" } },
-        { { 6, true }, { "A", "a", "b" } },   { { 6, false }, { "b", "a", "A" } },
-        { { 7, true }, { "A", "b", "a" } },   { { 7, false }, { "a", "b", "A" } },
-        { { 8, true }, { "a", "b", "A" } },   { { 8, false }, { "A", "b", "a" } },
-        { { 9, true }, { "A", "a", "b" } },   { { 9, false }, { "b", "a", "A" } },
-        { { 0, true }, { "b", "A", "a" } },   { { 10, false }, { "b", "A", "a" } },
+        { "index", Column::sortByIndex, { "b", "A", "a" }, { "a", "A", "b" } },
+        { "program change", Column::sortByProgramChange, { "a", "b", "A" }, { "A", "b", "a" } },
+        { "category", Column::sortByCategory, { "A", "a", "b" }, { "b", "A", "a" } },
+        { "patch name", Column::sortByPatchName, { "A", "a", "b" }, { "b", "A", "a" } },
+        { "type", Column::sortByType, { "A", "a", "b" }, { "b", "a", "A" } },
+        { "display path", Column::sortByDisplayPath, { "A", "a", "b" }, { "b", "a", "A" } },
+        { "size", Column::sortBySize, { "A", "b", "a" }, { "a", "b", "A" } },
+        { "regions", Column::sortByRegions, { "a", "b", "A" }, { "A", "b", "a" } },
+        { "samples", Column::sortBySamples, { "A", "a", "b" }, { "b", "a", "A" } },
+        { "column 0", 0, { "b", "A", "a" }, { "b", "A", "a" } },
+        { "column 10", 10, { "b", "A", "a" }, { "b", "A", "a" } },
     };
 
     for (const auto& c : cases)
     {
-        auto rows = sortFixture();
-        LibraryBrowserModel::sortRows (rows, c.state);
-        juce::StringArray expected;
-        for (const auto* name : c.expected)
-            expected.add (name);
-        EXPECT_EQ (namesOf (rows), expected) << "column " << c.state.column << (c.state.ascending ? " up" : " down");
-    }
+        for (const bool ascending : { true, false })
+        {
+            auto rows = sortFixture();
+            LibraryBrowserModel::sortRows (rows, { c.column, ascending });
+            EXPECT_EQ (namesOf (rows), ascending ? c.up : c.down) << c.key << (ascending ? " up" : " down");
+        }
+    }
+}
+
+// Each case makes the three rows equal in one key and leaves their other columns different. A sort
+// that settled ties by another column, for instance by name, would move A to the front.
+TEST (LibraryRowOrdering, RowsEqualInTheSortKeyKeepTheirInputOrder)
+{
+    struct Case
+    {
+        const char* key;
+        std::int32_t column;
+        std::function<void (LibraryPatchRow&)> makeEqual;
+    };
+
+    const Case cases[] = {
+        { "index", Column::sortByIndex, [] (LibraryPatchRow& r) { r.index = 7; } },
+        { "program change", Column::sortByProgramChange,
+          [] (LibraryPatchRow& r) { r.programChange = ProgramChangeAddress{ 0, 1, 2 }; } },
+        { "no program change", Column::sortByProgramChange, [] (LibraryPatchRow& r) { r.programChange.reset(); } },
+        { "category", Column::sortByCategory, [] (LibraryPatchRow& r) { r.category = "Keys"; } },
+        { "patch name", Column::sortByPatchName, [] (LibraryPatchRow& r) { r.patchName = "Same"; } },
+        { "type", Column::sortByType, [] (LibraryPatchRow& r) { r.type = "Tone"; } },
+        { "display path", Column::sortByDisplayPath, [] (LibraryPatchRow& r) { r.displayPath = "/same.sfz"; } },
+        { "size", Column::sortBySize, [] (LibraryPatchRow& r) { r.sizeMb = 1.5; } },
+        { "regions", Column::sortByRegions, [] (LibraryPatchRow& r) { r.regions = 3; } },
+        { "samples", Column::sortBySamples, [] (LibraryPatchRow& r) { r.samples = 3; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool ascending : { true, false })
+        {
+            auto rows = sortFixture();
+            for (auto& r : rows)
+                c.makeEqual (r);
+            LibraryBrowserModel::sortRows (rows, { c.column, ascending });
+            EXPECT_EQ (orderKeysOf (rows), juce::StringArray ({ "b", "A", "a" }))
+                << c.key << (ascending ? " up" : " down");
+        }
+    }
+}
+
+// By code point the capitals would come first: DRUMS, Tone, drums, tone.
+TEST (LibraryRowOrdering, TextKeysIgnoreCase)
+{
+    struct Case
+    {
+        const char* key;
+        std::int32_t column;
+        juce::String LibraryPatchRow::*text;
+    };
+
+    const Case cases[] = {
+        { "category", Column::sortByCategory, &LibraryPatchRow::category },
+        { "patch name", Column::sortByPatchName, &LibraryPatchRow::patchName },
+        { "type", Column::sortByType, &LibraryPatchRow::type },
+        { "display path", Column::sortByDisplayPath, &LibraryPatchRow::displayPath },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<LibraryPatchRow> fresh;
+        for (const auto* text : { "tone", "DRUMS", "Tone", "drums" })
+        {
+            fresh.push_back (row ("same", 1));
+            fresh.back().orderKey = text;
+            fresh.back().*c.text = text;
+        }
+
+        auto rows = fresh;
+        LibraryBrowserModel::sortRows (rows, { c.column, true });
+        EXPECT_EQ (orderKeysOf (rows), juce::StringArray ({ "DRUMS", "drums", "tone", "Tone" })) << c.key << " up";
+
+        rows = fresh;
+        LibraryBrowserModel::sortRows (rows, { c.column, false });
+        EXPECT_EQ (orderKeysOf (rows), juce::StringArray ({ "tone", "Tone", "DRUMS", "drums" })) << c.key << " down";
+    }
+}
+
+// By category alone the fixture gives A, a, b. Sorted by size first, largest on top, a precedes A.
+TEST (LibraryRowOrdering, AnEarlierSortDecidesTheTiesOfALaterOne)
+{
+    auto rows = sortFixture();
+    LibraryBrowserModel::sortRows (rows, { Column::sortBySize, false });
+    LibraryBrowserModel::sortRows (rows, { Column::sortByCategory, true });
+    EXPECT_EQ (namesOf (rows), juce::StringArray ({ "a", "A", "b" }));
+
+    // The rows keep their numbers while they move, so the index restores the first order.
+    LibraryBrowserModel::sortRows (rows, { Column::sortByIndex, true });
+    EXPECT_EQ (namesOf (rows), juce::StringArray ({ "b", "A", "a" }));
 }
 
 // The most significant part decides first: p has MSB 1 and comes last although its other parts are
@@ -112,8 +214,18 @@
         rows.back().programChange = pc;
     }
 
-    LibraryBrowserModel::sortRows (rows, { 2, true });
+    LibraryBrowserModel::sortRows (rows, { Column::sortByProgramChange, true });
     EXPECT_EQ (namesOf (rows), juce::StringArray ({ "s", "r", "q", "p" }));
+    LibraryBrowserModel::sortRows (rows, { Column::sortByProgramChange, false });
+    EXPECT_EQ (namesOf (rows), juce::StringArray ({ "p", "q", "r", "s" }));
+
+    // Rows without an address stay together, m before n, on the far side of every address.
+    rows.push_back (row ("m", 5));
+    rows.push_back (row ("n", 6));
+    LibraryBrowserModel::sortRows (rows, { Column::sortByProgramChange, true });
+    EXPECT_EQ (namesOf (rows), juce::StringArray ({ "s", "r", "q", "p", "m", "n" }));
+    LibraryBrowserModel::sortRows (rows, { Column::sortByProgramChange, false });
+    EXPECT_EQ (namesOf (rows), juce::StringArray ({ "m", "n", "p", "q", "r", "s" }));
 }
 
 //==============================================================================
@@ -132,6 +244,8 @@
         { { "Pads", "PADS", "Keys" }, { "keys", "pads" }, { "Pads", "Keys" } },
         { { "Unused" }, {}, {} },
         { { "Z", "Y" }, { "x", "y", "z" }, { "Z", "Y", "x" } },
+        { { "Keys" }, { "", "" }, {} },
+        { { "Keys" }, { "Pads", "", "keys", "PADS", "Bass" }, { "Keys", "Pads", "Bass" } },
     };
 
     for (const auto& c : cases)
@@ -251,6 +365,24 @@
     EXPECT_EQ (settings.manualOrder,
                (std::vector<juce::String>{ "/@factory/k2.sfz", "/@factory/k1.sfz", "/@factory/k3.sfz", "/y.sfz",
                                            "/x.sfz", "/sub/z.sfz" }));
+
+    // Storing the same rows again changes nothing.
+    const auto stored = settings.manualOrder;
+    LibraryBrowserModel::updateManualOrder (settings, rows);
+    EXPECT_EQ (settings.manualOrder, stored);
+
+    // With nothing stored, the factory keys follow the rows too, still ahead of the library.
+    settings.manualOrder.clear();
+    LibraryBrowserModel::updateManualOrder (settings, rows);
+    EXPECT_EQ (settings.manualOrder,
+               (std::vector<juce::String>{ "/@factory/k1.sfz", "/@factory/k3.sfz", "/@factory/k2.sfz", "/y.sfz",
+                                           "/x.sfz", "/sub/z.sfz" }));
+
+    // Neither stored key has a row: the factory key stays, the library key goes.
+    settings.manualOrder = { "/@factory/gone.sfz", "/old.sfz" };
+    LibraryBrowserModel::updateManualOrder (settings, { rows[0], rows[1] });
+    EXPECT_EQ (settings.manualOrder,
+               (std::vector<juce::String>{ "/@factory/gone.sfz", "/@factory/k1.sfz", "/y.sfz" }));
 }
 } // namespace
 } // namespace velmora::ui
